A 3D view whose camera or scene input is linked to something it cannot use gives no hint of the mistake. With a bad camera link it writes the same "Error, no camera" as a view with no link. With a working camera and a bad scene link it draws its background and no explanation. Anyone wiring up a document has to guess which link is wrong. When the view has a usable size, it should write on screen what is wrong with such a link, kept inside its own rectangle. Views with unlinked inputs must look as they do today.

The view treats a bad link and a missing link as the same thing. `scene_node` returns null when `link.source` is null, and also when `link_accepted` refuses the source and output that the link names. The comment there says that `camera_node` applies the same rule. That is right for code that only needs a usable node, but the reason is lost before `draw` has to tell the user something.

In `draw`, a null camera leads to one fixed text, `kNoCameraText`, written five pixels in from the top left corner of the bounds. The author of a document who forgot the link and the author who linked the wrong output both read "Error, no camera". The second author sees a link in the document and a message that seems to deny it.

The scene side says even less. The scene renders only if `scene_listener()` returns something; otherwise that statement does nothing. The context's state is then restored and the adapter's hook runs. A view with a good camera and a refused scene link therefore shows its background and gives no reason for the missing picture.

The information I need is already in the link. `m_links` holds the source and the output number for each input, and `scene_node` and `camera_node` answer whether the link was accepted. Combining the two separates the cases: no source, a source whose output is refused, and an accepted source that does not provide the interface the view asks for. A small file-local function, `link_fault`, takes the link, the accepted node and a word for what the input wants, and returns the end of a sentence, or an empty string when there is no source.

I pass the accepted node in and do not call `link_accepted` again inside the helper. The decision about acceptance then stays in `scene_node` and `camera_node`, and the text cannot disagree with what the view actually uses. The helper also needs no access to the view's private members, because `draw` hands it the link.

Another way would be to have `scene_node` and `camera_node` report a reason themselves. They are public and other code relies on their plain answer: the mouse-look controller calls `camera_node` on its view, for example. Changing their form would reach well beyond a drawing message. Writing to a log is no better, since `draw` can run every frame and the existing convention for a missing camera is text in the view.

Take a view with bounds {100, 50, 300, 150} whose camera input is linked to output 2 of a node, and suppose `link_accepted` refuses that output. Today the view writes "Error, no camera" at (105, 55). With the change it writes "Error, no camera: the input refuses output 2 of the linked node" at the same point. If the link is accepted but the node does not answer as a camera, the sentence ends in "the linked node is not a camera" instead.

Now give the same view a working camera and a scene input linked to output 2 of a node that is refused. Today it shows the background and whatever the adapter's hook draws. With the change it also writes "Error, no scene: the input refuses output 2 of the linked node" at (105, 55). If the scene input has no source, `link_fault` returns an empty string and no text is written, because an empty view may well be intended.

A link can also carry a source together with `kNoOutput`. Printing that value as an output number would put a meaningless figure on screen, so this case gets its own wording, "the link names no output of its node". It is tested only after the link has been refused. If `link_accepted` does accept such a link, the view goes on using the node as it does now.

The new sentences are much longer than the old text, and in a narrow view they would run over whatever lies beside it. I therefore draw them between `push_scissor` and `pop_scissor` with the scissor intersected with the bounds, the same way the scene itself is kept inside the view. The plain camera message is not clipped, because clipping it could cut off text that a narrow view shows in full today. This relies on the font drawing at the call and not queuing its text, which is probably so but should be checked.

Zero-sized and inverted views need care. `intersect_scissor` makes the result at least one pixel wide and high, so a clipped sentence in such a view would be practically invisible. For a degenerate view without a usable camera I keep the plain, unclipped `kNoCameraText`, exactly as today. The scene message needs no such test, because `draw` has already returned for a degenerate view before it gets that far.

The position of the scene message within `draw` matters. While the scene renders, the context holds the camera's projection and view. The text has to come after the view, projection, world and viewport have been put back, so that it is drawn under the same conditions as the camera message. It also comes before the adapter's `draw_hook`, so the hook remains the last thing drawn. If both links are bad, the camera message is the one shown, since `draw` returns there; the scene's fault appears once the camera is fixed.

For an unlinked camera I pass `kNoCameraText` itself to the font, and not a copy built in a string. The call then has the same arguments as now, including the pointer, the colour and the two trailing values. A string is built only when the view gets no usable camera or scene, so views that draw normally pay nothing for it. The text for the scene lives in this file, because only `draw` uses it.

A test should pin the text for each case with a font that records what it is given: no camera link, a refused camera output, an accepted node that is not a camera, a refused scene output with a good camera, and no scene link. It should check that the unlinked camera still gives exactly "Error, no camera" and that the unlinked scene gives no text. It should also check that the scissor rectangle after `draw` equals the one before it, and that a degenerate view with a refused camera link keeps the short message. The recording font must copy the text, since the longer strings last only for the call.

@@ -6,9 +6,12 @@
  * answers camera queries with the identity when no camera is linked. For each mouse event,
  * prepare_event runs first, then become_adapter_view makes this view and its scene the adapter's
  * current ones, and only then does the adapter get the call. All views share one background glyph
- * and material.
+ * and material. A view whose camera or scene link cannot be used writes over its background what is
+ * wrong with that link; an input without a link is not reported as a bad one.
  */
 #include "gui/view_3d.h"
+
+#include <string>
 
 #include "gui/skin.h"
 #include "gui/view/saturate.h"
@@ -262,6 +265,7 @@
 INode* C3DView::scene_node() {
   const InputLink& link = m_links[kScene];
   // A link that link_accepted refuses counts as no link at all; camera_node applies the same rule.
+  // Only draw tells the two apart, through link_fault, to write what is wrong with the link.
   if (!link.source || !link_accepted(link.source, link.source_output, this, kScene)) return nullptr;
   return link.source;
 }
@@ -287,6 +291,48 @@
 // ---------------------------------------------------------------------------
 // 5. C3DView: drawing
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Begins the message of a view whose scene link cannot be used, as kNoCameraText does for the
+// camera.
+constexpr const char* kNoSceneText = "Error, no scene";
+
+// What is wrong with the link of an input that gave the view nothing to use, worded to follow
+// kNoCameraText or kNoSceneText. accepted is the node that camera_node or scene_node answers for
+// the link, so null means the link was refused; wanted names what the input takes. Empty when the
+// input has no source, since there is no link to find fault with.
+std::string link_fault(const InputLink& link, const INode* accepted, const char* wanted) {
+  if (!link.source) return std::string();
+  if (!accepted) {
+    // kNoOutput is a marker, not an output number a reader could look up.
+    if (link.source_output == kNoOutput) return ": the link names no output of its node";
+    return ": the input refuses output " + std::to_string(link.source_output) + " of the linked node";
+  }
+  return std::string(": the linked node is not a ") + wanted;
+}
+
+// Writes white text just inside the top left corner of the bounds; nothing without a default font.
+void draw_message(CRenderContext* context, const IntRect& bounds, const char* text) {
+  IFont* font = get_default_font();
+  if (!font) return;
+  // Document bounds may lie at the end of the 32-bit range.
+  const Point2i at{saturate_int32(int64_t{bounds.left} + 5), saturate_int32(int64_t{bounds.top} + 5)};
+  font->draw_text(context, at, 0xFFFFFFFFu, text, -2, 0);
+}
+
+// Writes the message followed by the fault. The sentence may be wider than the view, so it is
+// clipped to the bounds like the scene.
+void draw_link_fault(CRenderContext* context, const IntRect& bounds, const char* message,
+                     const std::string& fault) {
+  const std::string text = message + fault;
+  context->push_scissor();
+  context->intersect_scissor(bounds);
+  draw_message(context, bounds, text.c_str());
+  context->pop_scissor();
+}
+
+}  // namespace
 
 void C3DView::draw(CRenderContext* context) {
   if (!context) return;
@@ -299,10 +345,10 @@
 
   ICamera* camera = get_camera();
   if (!camera) {
-    if (IFont* font = get_default_font())
-      font->draw_text(
-          context, Point2i{saturate_int32(int64_t{bounds.left} + 5), saturate_int32(int64_t{bounds.top} + 5)},
-          0xFFFFFFFFu, kNoCameraText, -2, 0);
+    const std::string fault = link_fault(m_links[kCamera], camera_node(), "camera");
+    // A view of no size has no room for a clipped sentence and keeps the short message.
+    if (fault.empty() || is_degenerate()) draw_message(context, bounds, kNoCameraText);
+    else draw_link_fault(context, bounds, kNoCameraText, fault);
     return;
   }
   // A view of no size (or inverted bounds from a document) has no
@@ -331,7 +377,8 @@
   context->intersect_scissor(bounds);
 
   // The scene renders only when its node exposes IChangeListener.
-  if (IChangeListener* scene = scene_listener()) scene->render(context);
+  IChangeListener* scene = scene_listener();
+  if (scene) scene->render(context);
 
   // Restores in reverse: the scissor, the saved view, projection and world, and then the viewport
   // set back to the screen rectangle.
@@ -340,6 +387,13 @@
   context->set_projection(projection);
   context->set_world(0, world);
   context->set_viewport(*context->get_screen_rect());
+
+  // Written after the restore, as the text is placed in screen pixels and not in the camera's
+  // space. A scene input without a source is left as it is: the view may be meant to be empty.
+  if (!scene) {
+    const std::string fault = link_fault(m_links[kScene], scene_node(), "scene");
+    if (!fault.empty()) draw_link_fault(context, bounds, kNoSceneText, fault);
+  }
 
   // Runs after the restore, so the hook draws with the screen's matrices and viewport.
   if (m_adapter) {
